Results of a unit of work reach the caller only once the last job of that unit is converted. In a range run a unit is a whole directory, so progress stands still and then jumps, and no further work is let into the window meanwhile. With --pdf-book every drawing of the directory is also held in memory until then. Results should be passed on in source order as their jobs are converted, freeing their share of the window as they go. A range run's book should hold only a bounded number of a directory's drawings awaiting collection.

A worker currently collects the results of its chunk in a local vector and gives them back in one call to finish() when the chunk is over. On the other side, take() looks only at whether the head slot's pending is 0. Together these mean that a result waits twice: first for the rest of its chunk, then for the rest of its unit.

For a unit of 128 fresh jobs shared between workers that delay is small. For a unit of kept state it is not, because such a unit goes whole to one worker and is as long as the directory. The caller sees no result from it, and therefore no progress, until the last job of the directory is converted.

The window suffers in the same way. A slot's weight leaves in_flight_ only when the slot is popped. The walk probably waits while in_flight_ is at or above the window, so a long directory at the head keeps other units out even when most of its jobs are finished, and the other workers may have nothing to do.

The worst case is a PDF book made from a range run. The comment on BOOK_WINDOW_PER_THREAD says that a result holds up to some 230 KB of drawing until the binding thread has drawn it, and it relies on the walk handing on one job a unit. A directory of kept state has to stay one unit, so that small window does not bound what the directory holds.

Take four threads, --range, --pdf-book and a directory of 1000 jobs. The window is 4 times 4, which is 16. Under the present lines pending stays at 1000 until the single finish() call, up to 1000 drawings of some 230 KB pile up, roughly 230 MB, and take() then returns all 1000 results at once. With the new behaviour take() returns the first results while the worker is still converting, and the worker pauses whenever 16 of its results have not been taken.

I want each result stored in its slot as soon as its job is converted. A new hand_back() takes the lock, corrects found_ as finish() does now, puts the result at chunk.offset + chunk.handed and advances handed. This costs one lock per job instead of one per chunk. A job opens and reads a file and usually writes one, so I expect the lock to be minor beside that, though it should be measured with many workers. Handing back on a timer would take the lock less often, but a result would then be stuck behind a slow job that follows it in the chunk.

hand_back() deliberately does not notify the reporting thread. Waking that thread for every job would cost more than the lock does. take() already waits for at most POLL, which is 100 ms, and then checks again, so results in the middle of a unit come out in batches at about that interval. The end of a unit still notifies at once.

take() then needs to tell two kinds of empty entry apart: a job still in a worker's hands, and a job that a stop left unconverted. pending decides this. While it is not 0, the first empty entry ends the pass, and sent remembers where to resume. Once it is 0, empty entries are skipped as they are today. Source order holds in both cases, because nothing behind a gap is taken while the unit is unfinished.

The obvious alternative is to lower pending in hand_back(), one job at a time. That would be a bug. After the last result the reporting thread could pop the slot and advance base_, and the worker's later finish() would index slots_ with a sequence number that is already gone. So once a unit is queued, its pending still falls only in finish(), by the size of the whole chunk, and the slot is certain to exist while its worker uses it.

Each result taken also lowers the slot's weight and in_flight_ by one, and popping the slot subtracts whatever weight is left. A unit with jobs has a weight equal to its number of jobs, so the two add up. As an example without a book, four threads have a window of 4 times 128 times 4, which is 2048. A directory of 3000 jobs now keeps in_flight_ at 3000 until it is complete. With the new lines in_flight_ is 2047 once 953 results have been taken, and there is room again.

Handing back early does not bound the drawings by itself, because the binding thread is the slow side and the worker would simply run ahead of it. So the worker of a kept-state unit in a book run calls await_taken() before each job and waits while handed minus sent is at least the window. It notifies the reporting thread before it sleeps. Without that, each batch could sit for a full POLL interval.

This wait must not deadlock. A kept-state unit is a single chunk, so its results have no gap that belongs to another worker, and once the units before it are out take() can always collect them. A unit shared between workers could deadlock, since a later chunk might fill the allowance while an earlier one still owes the next result. That is why the wait applies only to kept state. It also ends on a stop, which it checks at least every POLL. Range runs without a book are not held back, because their results are small and pausing workers would only cost speed.

The conversion loop keeps its meaning. after_previous was true when the local vector was not empty, and it is now true when chunk.handed is above 0, which is the same condition. The check for a stop moves to the top of the loop, so it covers a chunk not yet begun, the gap between two jobs and a stop that arrives during the wait. If a unit of three jobs is stopped after the first, one result is handed back, finish() lowers pending by three, and take() passes over the two empty entries. Running out of memory in a job follows the same path.

Tests should pin that a long range directory delivers its first results before its last job is converted, in the same order and with the same rows as a full run gives. One should use a slow deliver callback with --range and --pdf-book on a directory well above the window, and check that the run completes and that the untaken results stay bounded. Another should raise the stop count while the worker waits in await_taken(), and check that the run ends and reports only jobs that were converted.

@@ -26,7 +26,8 @@
 // With --pdf-book each result holds its job's drawing (up to some 230 KB)
 // until the one thread that binds the book has drawn it, and that thread
 // sets the pace: a few jobs a worker keep them busy (the walk then hands on
-// one job a unit).
+// one job a unit). A directory of kept state stays one unit whatever its
+// size: its worker waits while a window of its results is not yet taken.
 constexpr uint64_t BOOK_WINDOW_PER_THREAD = 4;
 
 // After a stop, how long the counting pass may go on so that the summary
@@ -42,11 +43,13 @@
 // Jobs delivered between the syncs of the file system while the run goes on.
 constexpr uint64_t SYNC_EVERY = 1024;
 
-// The results of one unit, in the unit's order; an entry stays empty for a
-// job that a stop left unconverted.
+// The results of one unit, in the unit's order, each put in as its job is
+// converted and taken out once all before it are. An entry still empty when
+// nothing is pending is a job that a stop left unconverted.
 struct Slot {
-    size_t pending = 0;  // jobs not yet finished by a worker
-    uint64_t weight = 0; // its share of the window
+    size_t pending = 0;  // jobs of the chunks not yet finished by a worker
+    uint64_t weight = 0; // its share of the window, less the results taken
+    size_t sent = 0;     // the entries of results passed on so far
     std::vector<std::optional<JobResult>> results;
     std::vector<JobResult> decided;
 };
@@ -55,6 +58,7 @@
 struct Chunk {
     uint64_t seq = 0;
     size_t offset = 0;
+    size_t handed = 0; // its first jobs, whose results were handed back
     bool kept_state = false;
     std::vector<JobTask> jobs;
 };
@@ -147,6 +151,7 @@
         const size_t n = q.unit.kept_state ? left : std::min(left, std::max<size_t>(1, share));
         chunk.seq = q.seq;
         chunk.offset = q.taken;
+        chunk.handed = 0;
         chunk.kept_state = q.unit.kept_state;
         const bool unit_done = q.taken + n == jobs.size();
         chunk.jobs.clear();
@@ -171,17 +176,38 @@
         return true;
     }
 
-    // The results of the first results.size() jobs of chunk: a stop may
-    // have left the rest unconverted.
-    void finish(const Chunk& chunk, std::vector<JobResult>& results) {
+    // The result of the next job of chunk, there to be taken while the worker
+    // goes on with the rest. The reporting thread is not woken for each: it
+    // looks again within POLL.
+    void hand_back(Chunk& chunk, JobResult&& result) {
         std::lock_guard lock(m_);
         Slot& slot = slots_[chunk.seq - base_];
-        for (size_t i = 0; i < results.size(); ++i) {
-            // A task that proved to be no job when opened (a link out of the
-            // sources) is no longer one of the jobs found.
-            found_ -= results[i].is_job() ? 0 : 1;
-            slot.results[chunk.offset + i] = std::move(results[i]);
-        }
+        // A task that proved to be no job when opened (a link out of the
+        // sources) is no longer one of the jobs found.
+        found_ -= result.is_job() ? 0 : 1;
+        slot.results[chunk.offset + chunk.handed] = std::move(result);
+        ++chunk.handed;
+    }
+
+    // The worker of a unit of kept state, before its next job: waits while a
+    // window of the unit's results is not yet taken, or until a stop. Only
+    // for such a unit: it is one chunk, so its results never wait for another
+    // worker's, and once the units before it are out they can all be taken.
+    void await_taken(const Chunk& chunk) {
+        std::unique_lock lock(m_);
+        const Slot& slot = slots_[chunk.seq - base_];
+        while (chunk.handed - slot.sent >= window_ && !stopping()) {
+            done_.notify_one();
+            space_.wait_for(lock, POLL);
+        }
+    }
+
+    // The end of chunk: a stop may have left its jobs from handed on
+    // unconverted. Until this call the slot stays in line, even when every
+    // result was handed back and taken.
+    void finish(const Chunk& chunk) {
+        std::lock_guard lock(m_);
+        Slot& slot = slots_[chunk.seq - base_];
         slot.pending -= chunk.jobs.size();
         if (slot.pending == 0) {
             done_.notify_one();
@@ -202,27 +228,45 @@
         work_.notify_all();
     }
 
-    // The results ready at the head, in order; false once everything is out.
+    // The results ready at the head, in order, up to the first job still in a
+    // worker's hands; false once everything is out.
     bool take(std::vector<JobResult>& out, RunProgress& progress) {
         std::unique_lock lock(m_);
         const auto over = [&] { return (walk_ended_ || stopping()) && slots_.empty(); };
-        const auto ready = [&] { return !slots_.empty() && slots_.front().pending == 0; };
+        const auto ready = [&] {
+            if (slots_.empty()) {
+                return false;
+            }
+            const Slot& head = slots_.front();
+            return head.pending == 0 ||
+                   (head.sent < head.results.size() && head.results[head.sent].has_value());
+        };
         done_.wait_for(lock, POLL, [&] { return ready() || over(); });
         while (ready()) {
             Slot& slot = slots_.front();
             for (JobResult& r : slot.decided) {
                 out.push_back(std::move(r));
             }
-            for (std::optional<JobResult>& r : slot.results) {
+            for (; slot.sent < slot.results.size(); ++slot.sent) {
+                std::optional<JobResult>& r = slot.results[slot.sent];
                 if (r) {
                     out.push_back(std::move(*r));
+                    r.reset();
+                    // Its place in the window is free before the unit's end.
+                    --slot.weight;
+                    --in_flight_;
+                } else if (slot.pending != 0) {
+                    break; // not converted yet
                 }
+            }
+            if (slot.pending != 0) {
+                break;
             }
             in_flight_ -= slot.weight;
             slots_.pop_front();
             ++base_;
         }
-        space_.notify_all();
+        space_.notify_all(); // the walk, and workers in await_taken
         progress.found = found_;
         progress.walk_done = walk_complete_;
         return !over();
@@ -281,33 +325,33 @@
     } catch (const std::bad_alloc&) {
         state.halt(OUT_OF_MEMORY);
     }
-    std::vector<JobResult> results;
     while (state.pop(chunk)) {
-        results.clear();
         // A stop drops the units not begun and the rest of a chunk: every
         // job is either done whole or not at all.
         try {
-            if (migrator != nullptr && !state.stopping()) {
-                results.reserve(chunk.jobs.size());
+            if (migrator != nullptr) {
                 for (const JobTask& task : chunk.jobs) {
-                    const bool after_previous = chunk.kept_state && !results.empty();
+                    if (options.pdf_book && chunk.kept_state) {
+                        state.await_taken(chunk); // each result holds a drawing
+                    }
+                    if (state.stopping()) {
+                        break;
+                    }
+                    const bool after_previous = chunk.kept_state && chunk.handed > 0;
                     if (!after_previous) {
                         migrator->fresh_state(); // each job as batch mode converts it
                     }
                     int write_error = 0;
-                    results.push_back(migrator->migrate(task, after_previous, write_error));
+                    state.hand_back(chunk, migrator->migrate(task, after_previous, write_error));
                     if (write_error == ENOSPC || write_error == EDQUOT) {
                         state.halt("no space", &task.target);
                     }
-                    if (state.stopping()) {
-                        break;
-                    }
                 }
             }
         } catch (const std::bad_alloc&) {
             state.halt(OUT_OF_MEMORY);
         }
-        state.finish(chunk, results);
+        state.finish(chunk);
     }
 }
 
